When the card invariant fails in a debug or test build, the trace gets only the one-line fault text, and the report carries a single card code. That rarely shows how the cards came to be wrong. A failed check should also trace the cards each hand, the skat and the trick hold, and which cards lie in none of them. The existing fault line and report must stay unchanged.

CheckCardInvariant asks FindCardFault for the first fault, writes its text as one LOG_FORCED line, and calls ReportInternalError with fault.card. That is all that survives of the position. The check runs after the steps that move cards in play and after undo steps, so by the time someone reads the trace, the rows have usually moved on. If the fault is a count, such as too many cards taken for the tricks counted, there is not even a card to start from. The missing piece is the layout at the moment of the fault.

I leave the fault text alone, because the tests compare it exactly and it works as a short headline. Putting the layout into fault.text would break those comparisons and make every caller of FindCardFault pay for a long string. Instead I write the layout as separate trace lines from CheckCardInvariant, between the fault line and ReportInternalError. Writing it before the report matters, because the error handler may show a message box, and the program could be closed while that box is open. The lines use LOG_FORCED like the headline, so no category test applies to either.

A helper, TraceCardPlaces, takes the five rows in the order of kRowNames and writes one line for each, with the present cards in slot order. It then writes a sixth line with the deck cards it met in no row. The loop is bounded by both row.cards.size() and row.present.size(), because the cards vector is longer than the present vector. For that reason I also avoid HasCard, which walks the cards and indexes present without the second bound. A present slot may hold a value that is no card code, which is itself a possible fault. Such a value is still printed through CardText, but IsCardCode guards the index into seen. An empty row gives just its name and a colon, which is informative too.

Take a skat that holds codes 7 and 27 when a fault is found. Today the trace shows only "CSkat::CheckCardInvariant(...)" with the fault text, ahead of the report's own line. With the change it is followed by the row lines, among them "  skat: C7 HA". If C7 also lies in the person's hand, it appears in the "  Person:" line as well, and the card it displaced turns up after "  nowhere:". During play the nowhere line also contains the cards of tricks properly taken, so it has to be read against the trick count and is not in itself a list of errors.

The helper sits inside #ifndef NDEBUG, like the body that calls it, so release builds get no unused function. A sound position still returns before any of this runs. A test should install a trace sink, break a position, and pin down three things: the fault line comes first with its present wording, the five row lines and the nowhere line follow in order, and a sound game writes nothing. A second case with an invalid code in a present slot would cover the guard.

@@ -27,6 +27,30 @@
 bool CountsCardPoints(int type) {
     return type >= GAME_CLUBS && type <= GAME_RAMSCH && type != GAME_NULL && type != GAME_REVOLUTION;
 }
+
+#ifndef NDEBUG
+// Traces where the cards lie: a line for each row, its present cards in slot order, then a line
+// with the cards in none of the rows (in play the tricks taken are among them). The rows come in
+// the order of kRowNames.
+void TraceCardPlaces(const CCards* const (&rows)[kRows]) {
+    bool seen[DECK_SIZE] = {};
+    for (int r = 0; r < kRows; ++r) {
+        const CCards& row = *rows[r];
+        std::string line = std::string("  ") + kRowNames[r] + ":";
+        for (std::size_t slot = 0; slot < row.cards.size() && slot < row.present.size(); ++slot) {
+            if (!row.present[slot]) continue;
+            const int card = row.cards[slot];
+            line += " " + CardText(card);
+            if (IsCardCode(card)) seen[GetCardRow(card)] = true;
+        }
+        WriteTrace(line, LOG_FORCED);
+    }
+    std::string nowhere = "  nowhere:";
+    for (int row = 0; row < DECK_SIZE; ++row)
+        if (!seen[row]) nowhere += " " + CardText(DeckTable[row].code);
+    WriteTrace(nowhere, LOG_FORCED);
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     const CardFault fault = FindCardFault();
     if (!fault) return;
     WriteTrace("CSkat::CheckCardInvariant(" + fault.text + ")", LOG_FORCED);
+    // The whole layout goes before the report, whose handler may hold the program up.
+    const CCards* const rows[kRows] = {Player(0), Player(1), Player(2), this, &trick};
+    TraceCardPlaces(rows);
     ReportInternalError(fault.card, "Skat", __LINE__);
 #endif
 }
